The catalogue benchmark measures every shape of file with 10000 devices and no other number. It compares a second lookup only with the first one, so it cannot tell whether the time of a second lookup grows in proportion to the catalogue or much faster. A walk that is quadratic in the devices passes as long as it stays under a twentieth of a load. I want the benchmark to show, for each shape, how the second lookup grows when the catalogue holds ten times the devices, and to fail when that growth is clearly worse than proportional. The existing bounds should stay.

The benchmark has three shapes: 100 families of 100 devices, 10000 families of one device, and one family of 10000 devices. Their products are all 10000, so the shapes vary how the devices are spread, never how many there are. For each shape, `measure` writes one file, takes 31 rounds of a bare load, a first lookup and a second lookup, and checks two ratios of medians: first to bare against 2.0, and second to first against 0.05.

Neither ratio says anything about growth. The flat and the single shape are evidently there because long runs of siblings are where a careless walk becomes quadratic, and the tree over the file promises that visiting the children of an element in order costs the same for each of them, however many there are. A promise about "however many" needs at least two counts to be tested, and today there is one.

A concrete case shows the gap. Suppose the first lookup of the single shape takes 100 ms and the second takes 4 ms. The present code computes 0.040, which is within 0.05, and the shape passes. If the 4 ms come from a linear walk, a catalogue of 1000 devices takes about 0.4 ms. If they come from a quadratic one, it takes about 0.04 ms, and a catalogue of 100000 devices would take about 400 ms. The present output is the same in both cases.

So I measure each shape at a second size and divide the medians of the two second lookups. In the example, the linear walk gives 4 / 0.4 = 10 and the quadratic one gives 4 / 0.04 = 100. The two ratios to bare and first stay as they are and still pass, while the new ratio separates the two walks.

Tightening `maxSecond` would be the smaller change, but it does not answer the question. A lower share of a load still mixes the speed of the parser with the shape of the walk: a faster parser would make a sound walk fail, and a slower one would hide a bad walk. Comparing the second lookup with itself at another size removes the parser from the comparison.

The second size should be smaller than the present one, not larger. A tenth of the devices adds roughly a tenth to the run time, whereas ten times the devices would make the whole benchmark about ten times as long. It also leaves the 10000-device measurements as they are, so their times remain comparable with earlier output.

A factor of ten also leaves room for the bound. Proportional growth gives 10 and quadratic growth gives 100, so a `maxGrowth` of 30 sits close to their geometric mean, which is about 31.6. With a factor of four the two cases would be 4 and 16, and processor caches could blur them: the small catalogue probably fits into a nearer cache than the large one, which makes its walk cheaper per device. A bound of 30 tolerates a threefold rise in the cost per device before it reports a miss.

Each shape has to shrink in the dimension that defines it. The usual shape goes from 100 families to 10 and keeps 100 devices in each, the flat one goes from 10000 families to 1000, and the single one keeps its one family and goes from 10000 devices to 1000. For the usual shape I expect growth well below 10, because the lookup probably enters only the family that matches, and the devices of that family are as many in both sizes. That is harmless, since the bound is an upper one.

The bound is only meaningful while the larger catalogue really holds ten times the devices of the smaller. Six hand-written pairs of counts are easy to get wrong later, so I pair them in a `Series` and let a `static_assert` check every pair with `isTenfold`. A mistyped count then stops the build instead of shifting the ratio unnoticed.

The two sizes have to be measured together. The present loop alternates its three measurements so that a slow phase of the machine falls on all of them, and the same argument holds for the growth: if all 31 rounds of the small file ran before those of the large one, a change of processor frequency in between would go straight into the ratio. I therefore move the body of a round into `measureRound` and call it for both files in every round. Each call still makes its own cache, so every first lookup loads its file again, and the second lookup follows it directly.

Alternating means that both files exist at the same time, so `measure` now takes the folder and names the two files itself. The next shape overwrites both of them, and removing the folder at the end takes care of the second file without further work. The comments that speak of one file, of both bounds and of 10000 devices in each shape have to follow.

I keep the bounds on the first and second ratios on the 10000-device catalogue only. Extending them to the small one would introduce a check that nobody has asked for, on times where fixed costs weigh more. The small size therefore gets a line with its three medians and no ratios. The line of the large size keeps its columns and gains one for the growth, and the closing sentence states the third bound next to the other two. The exit status follows all three, which is the change that a script running the benchmark would notice.

Resolution deserves a thought, because the second lookup in the smallest catalogue is the shortest time measured here. `std::clock` counts in steps of a microsecond where `CLOCKS_PER_SEC` is 1000000. With 0.025 ms in the small file and 0.3 ms in the large one, the growth is 12, and an error of one step in 25 moves it by about half. That is far from the bound, so I measure a single lookup in both sizes and do not batch them. Batching would also change what the existing second column means.

To check the result, I would run the benchmark and look for two lines per shape, with the growth of the flat and the single shape in the region of 10 and the exit status at success. The more telling trial is to make the walk over siblings start from the first child each time in a local build: the growth of those two shapes should then rise well above 30 and the closing line should say missed. The value of `maxGrowth` still has to be confirmed on the machines where the benchmark is normally run.

@@ -1,9 +1,12 @@
 // Lookups in a large catalogue against a bare load of the same file, for several shapes of file:
-// the first lookup, which loads the file, and a second one, for which it is kept. They alternate.
+// the first lookup, which loads the file, and a second one, for which it is kept. Each shape is
+// measured at two sizes, which shows how the second lookup grows with the catalogue. All of these
+// alternate.
 // Processor time is measured: the file is in memory, nothing waits, and other work on the machine
 // is excluded.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,12 +36,31 @@
   int devicesOfEach;
 };
 
+// One way to spread devices over families, at two sizes.
+struct Series {
+  Shape tenth;
+  Shape whole;
+};
+
+constexpr int devicesOf(const Shape& shape) {
+  return shape.families * shape.devicesOfEach;
+}
+
+/// `maxGrowth` is made for this factor between the two sizes.
+constexpr bool isTenfold(const Series& series) {
+  return devicesOf(series.whole) == 10 * devicesOf(series.tenth);
+}
+
 // Odd, so the median is a measurement itself.
 constexpr int rounds = 31;
 /// A first lookup, in bare loads.
 constexpr double maxFirst = 2.0;
 /// A second lookup, in first ones.
 constexpr double maxSecond = 0.05;
+/// A second lookup among ten times the devices, in second lookups of the smaller catalogue. Time in
+/// proportion to the devices gives 10, time in proportion to their square 100; the bound is close
+/// to the geometric mean of the two.
+constexpr double maxGrowth = 30.0;
 
 /// A device like those of the shipped catalogue; every # is replaced by its number.
 constexpr auto deviceText = R"(    <Device DeviceID="#" HideFwVersion="0" Name="TESSARA TM #">
@@ -152,53 +174,88 @@
   return static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
 }
 
-/// True if both bounds are held.
-bool measure(const fs::path& file, const Shape& shape) {
-  writeCatalogue(file, shape);
+/// The processor times of one file in milliseconds, one value per round.
+struct Times {
   std::vector<double> bare;
   std::vector<double> first;
   std::vector<double> second;
-  // Bare load, first lookup and second lookup alternate in every round, so a slow phase of the
-  // machine falls on all three.
+};
+
+/// Adds a bare load, a first lookup and a second lookup of the file to its times.
+void measureRound(const fs::path& file, const Shape& shape, Times& times) {
+  times.bare.push_back(millisecondsOf([&] { return loadBare(file); }));
+  // A new cache each round, so every first lookup loads the file again.
+  tessara::XmlFileCache cache;
+  const auto lookup = [&] { return lookUp(file, shape, cache); };
+  times.first.push_back(millisecondsOf(lookup));
+  times.second.push_back(millisecondsOf(lookup));
+}
+
+/// Prints the shape and its medians; the line is left open for the ratios.
+void printTimes(const Shape& shape, const Times& times) {
+  std::printf("%-32s %8.3f ms %8.3f ms %8.3f ms", shape.name, median(times.bare),
+              median(times.first), median(times.second));
+}
+
+/// True if all three bounds are held.
+bool measure(const fs::path& folder, const Series& series) {
+  const fs::path tenthFile = folder / "TessaraDevices-tenth.xml";
+  const fs::path wholeFile = folder / "TessaraDevices.xml";
+  writeCatalogue(tenthFile, series.tenth);
+  writeCatalogue(wholeFile, series.whole);
+  Times tenth;
+  Times whole;
+  // Bare load, first lookup and second lookup of both sizes alternate in every round, so a slow
+  // phase of the machine falls on all six.
   for (int round = 0; round < rounds; ++round) {
-    bare.push_back(millisecondsOf([&] { return loadBare(file); }));
-    // A new cache each round, so every first lookup loads the file again.
-    tessara::XmlFileCache cache;
-    const auto lookup = [&] { return lookUp(file, shape, cache); };
-    first.push_back(millisecondsOf(lookup));
-    second.push_back(millisecondsOf(lookup));
+    measureRound(tenthFile, series.tenth, tenth);
+    measureRound(wholeFile, series.whole, whole);
   }
   // Ratios of medians: bare 10 ms, first 15 ms and second 0.3 ms give 1.5, within 2.0, and 0.02,
-  // within 0.05.
-  const double firstRatio = median(first) / median(bare);
-  const double secondRatio = median(second) / median(first);
-  std::printf("%-32s %8.3f ms %8.3f ms %8.3f ms %7.3f %7.3f\n", shape.name, median(bare),
-              median(first), median(second), firstRatio, secondRatio);
-  return firstRatio <= maxFirst && secondRatio <= maxSecond;
+  // within 0.05. With a second lookup of 0.025 ms in the smaller file the growth is 12, within 30.
+  const double firstRatio = median(whole.first) / median(whole.bare);
+  const double secondRatio = median(whole.second) / median(whole.first);
+  const double growth = median(whole.second) / median(tenth.second);
+  // The smaller size is only the base of the growth, so its line has no ratios.
+  printTimes(series.tenth, tenth);
+  std::printf("\n");
+  printTimes(series.whole, whole);
+  std::printf(" %7.3f %7.3f %7.3f\n", firstRatio, secondRatio, growth);
+  return firstRatio <= maxFirst && secondRatio <= maxSecond && growth <= maxGrowth;
 }
 
 }  // namespace
 
-// Each shape holds 10000 devices; only how they are spread over families differs.
+// Each shape holds 10000 devices, and 1000 at its smaller size; only how they are spread over
+// families differs.
 int main() {
   constexpr Shape usual{"100 families of 100 devices", 100, 100};
   constexpr Shape flat{"10000 families of one device", 10000, 1};
   constexpr Shape single{"one family of 10000 devices", 1, 10000};
+  // The usual and the flat shape shrink in their families, the single one in its devices.
+  constexpr Shape usualTenth{"10 families of 100 devices", 10, 100};
+  constexpr Shape flatTenth{"1000 families of one device", 1000, 1};
+  constexpr Shape singleTenth{"one family of 1000 devices", 1, 1000};
+  constexpr std::array<Series, 3> allSeries{
+      {{usualTenth, usual}, {flatTenth, flat}, {singleTenth, single}}};
+  static_assert(std::all_of(allSeries.begin(), allSeries.end(), isTenfold));
 
   // `mkdtemp` replaces the XXXXXX in place, so the pattern is a mutable string.
   std::string pattern = (fs::temp_directory_path() / "bench-catalogue-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
-  std::printf("%-32s %11s %11s %11s %7s %7s\n", "catalogue", "bare load", "first", "second",
-              "first", "second");
+  std::printf("%-32s %11s %11s %11s %7s %7s %7s\n", "catalogue", "bare load", "first", "second",
+              "first", "second", "growth");
   bool isHeld = true;
-  for (const Shape& shape : {usual, flat, single}) {
+  for (const Series& series : allSeries) {
     // `measure` comes before `&&`, so every shape is measured even after a miss; each shape
-    // overwrites the same file.
-    isHeld = measure(folder / "TessaraDevices.xml", shape) && isHeld;
+    // overwrites the same two files.
+    isHeld = measure(folder, series) && isHeld;
   }
   fs::remove_all(folder);
-  std::printf("first lookup at most %.2f bare loads, second at most %.2f first ones: %s\n",
-              maxFirst, maxSecond, isHeld ? "held" : "missed");
+  std::printf(
+      "first lookup at most %.2f bare loads, second at most %.2f first ones,\n"
+      "growth of the second at most %.2f for ten times the devices: %s\n",
+      maxFirst, maxSecond, maxGrowth, isHeld ? "held" : "missed");
   // The exit status tells whether every bound was held.
   return isHeld ? EXIT_SUCCESS : EXIT_FAILURE;
 }
